The settings checks for the state file cover only where the file lives. The settings that describe a new keyboard, GLYPHDECK_MODEL and GLYPHDECK_VERSION, go unchecked here, although a slip there would hand a user the wrong keyboard on a first start. Please cover them: the default keyboard when neither is set, a chosen model, a version of the greatest allowed length, and refusal of an unknown model letter, a two-letter model and a version one character too long. A refusal must name the offending setting. The checks must not depend on the real environment, and the existing path checks must stay.

The opening comment of these tests promises round trip, damage, atomic save and where the file lives. The last of these is the one place where settings come in: DefaultPathFollowsTheSettings fills a map, wraps it in a local lambda and asks default_state_path() what follows. The other consumer of settings in the same header is new_keyboard_from_settings(), which reads GLYPHDECK_MODEL and GLYPHDECK_VERSION through the same EnvLookup type. Nothing in the promised list covers it.

That gap matters because of when the function is useful. A missing state file means that the caller makes a new keyboard, so a mistake in reading these two settings probably shows up on a first start and is then saved. The header states a clear contract: defaults when nothing is set, and otherwise either the described keyboard or nothing, with a message that names the setting. Each part of that contract can be checked without a file.

The obstacle is small. The lambda that turns a map into a lookup lives inside the path test, so a second test would have to copy it. I move it to a function, lookup_in(), which returns an EnvLookup over a given map. The path test then builds its lookup from that function, and its expectations do not change. Calling setenv() on the real process and passing process_env would also work, but it would leak state between tests and make the result depend on the shell that starts them.

The one risk in moving the lambda is lifetime. It captures the map by reference, and the path test needs exactly that, because it adds variables after the lookup is made. A capture by value would freeze the empty map, and the first dereference after HOME is set would be of an empty optional. So lookup_in() keeps the reference, and its comment says that the map must outlive the result. Every caller passes a named local map, so nothing dangles.

For the accepted values I use one test with settings that pile up, in the manner of the path test. With an empty map the function must still give a keyboard, which is the opposite of default_state_path(), where an empty map gives no path. I compare the whole Memory with new_keyboard(kDefaultModel, std::string(kDefaultVersion)). This also shows that nothing is stored in it, and the test does not have to repeat the literal defaults.

Next, GLYPHDECK_MODEL is "k" while the version is still unset. The expected result is new_keyboard('k', std::string(kDefaultVersion)), so one setting must not disturb the other's default. The letter is safe to use, because full_keyboard() already builds a keyboard of that model and the round trip loads it. An implementation that falls back to both defaults as soon as one setting is absent would fail here.

The version limit deserves both of its sides. kVersionLength is 8, so "em" followed by six sevens, "em777777", is the longest version allowed, and it must arrive uncut. With one more seven, "em7777777" has nine characters and must be refused. This difference is worth pinning down because new_keyboard() itself cuts a longer version to kVersionLength. If the settings function merely passed the text on, the user would silently get a version that nobody asked for. I build both strings from the constant so that they stay at the limit if the constant moves.

The refused values go in a second test with a small table. A model of "z" is a single letter, but it is no model, and the damaged-file cases already treat it as a bad model letter. A model of "aa" starts with a valid letter, so code that looks only at the first character would wrongly accept it. Each row gets a fresh map and a fresh error string, so a message left by the row before cannot satisfy the check. SCOPED_TRACE prints the setting and its value when a row fails.

I check only that the message contains the name of the setting, because that is all the header promises. Comparing the full wording would tie the test to a sentence that may reasonably be rephrased. I also leave the error string alone after a success and use it only as failure output, since the contract does not say whether it is cleared.

As an example, GLYPHDECK_MODEL set to "aa" has no expectation in the present settings test, which puts only HOME, XDG_STATE_HOME and GLYPHDECK_DEVICE in its map. With the new test, the same value must give an empty optional and an error containing "GLYPHDECK_MODEL". The two introductory comments have to follow, because the first does not list the settings of a new keyboard and the second speaks of a single path test that is fed from a map. The first should now list them, and the second should say that the settings tests share this approach and touch no disk.

@@ -1,4 +1,4 @@
-// The state file: round trip, a damaged file, atomic save and where the file lives.
+// The state file: round trip, a damaged file, atomic save, where the file lives and the settings of a new keyboard.
 #include "device/state_file.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,9 @@
 // These tests write keyboard states and logs into temporary folders, then check what comes back
 // from disk. full_keyboard() gives nearly every kind of entry some content, so the round trip
 // compares real values and not defaults. The log writer test runs one LogFileWriter through a list
-// of steps in which each depends on the file the step before left. The path test touches no disk
-// and feeds default_state_path() from a map instead of the real environment.
+// of steps in which each depends on the file the step before left. The settings tests touch no disk
+// and feed default_state_path() and new_keyboard_from_settings() from a map instead of the real
+// environment.
 Memory full_keyboard() {
     // The text holds a backslash and the control byte 7F, which a file made of text lines must
     // bring back unchanged.
@@ -41,6 +42,16 @@
     m.assignments[Slot{0, 0x6B}] = {0x26, 0x80};
     m.registers[3][0xFD] = 0x0D;
     return m;
+}
+
+// Looks variables up in `env`, where a name that is absent counts as unset. The map is held by
+// reference, so it must outlive the lookup.
+EnvLookup lookup_in(std::map<std::string, std::string> const& env) {
+    return [&env](char const* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
 }
 
 TEST(StateFile, RoundTripKeepsEverything) {
@@ -187,11 +198,7 @@
 TEST(StateFile, DefaultPathFollowsTheSettings) {
     std::map<std::string, std::string> env;
     // Holds env by reference, so each setting added below is seen by the next call.
-    auto lookup = [&env](char const* name) -> std::optional<std::string> {
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    };
+    EnvLookup const lookup = lookup_in(env);
     // With no variable set there is no path at all, not a guessed one.
     EXPECT_FALSE(default_state_path(lookup));
     env["HOME"] = "/home/u";
@@ -206,5 +213,48 @@
     EXPECT_EQ(*default_state_path(lookup), fs::path("/tmp/kb"));
 }
 
+TEST(StateFile, NewKeyboardFollowsTheSettings) {
+    std::map<std::string, std::string> env;
+    EnvLookup const lookup = lookup_in(env);
+    std::string error;
+    // Unlike the path, a keyboard needs no setting: with none there is the default one.
+    std::optional<Memory> keyboard = new_keyboard_from_settings(lookup, error);
+    ASSERT_TRUE(keyboard) << error;
+    EXPECT_EQ(*keyboard, new_keyboard(kDefaultModel, std::string(kDefaultVersion)));
+    // The model alone is set, and the version keeps its default.
+    env["GLYPHDECK_MODEL"] = "k";
+    keyboard = new_keyboard_from_settings(lookup, error);
+    ASSERT_TRUE(keyboard) << error;
+    EXPECT_EQ(*keyboard, new_keyboard('k', std::string(kDefaultVersion)));
+    // The longest version allowed arrives uncut.
+    std::string const longest = "em" + std::string(kVersionLength - 2, '7');
+    env["GLYPHDECK_VERSION"] = longest;
+    keyboard = new_keyboard_from_settings(lookup, error);
+    ASSERT_TRUE(keyboard) << error;
+    EXPECT_EQ(keyboard->model, 'k');
+    EXPECT_EQ(keyboard->version, longest);
+}
+
+TEST(StateFile, SettingsNoKeyboardCanHaveAreRefusedByName) {
+    struct Case {
+        char const* setting;
+        std::string value;
+    };
+    std::vector<Case> const cases = {
+        {"GLYPHDECK_MODEL", "z"},
+        {"GLYPHDECK_MODEL", "aa"},  // begins with a model letter but is not one letter
+        // One character too many is refused here, where new_keyboard() would cut it.
+        {"GLYPHDECK_VERSION", "em" + std::string(kVersionLength - 1, '7')},
+    };
+    for (auto const& [setting, value] : cases) {
+        SCOPED_TRACE(std::string(setting) + "=" + value);
+        std::map<std::string, std::string> env;
+        env[setting] = value;
+        std::string error;
+        EXPECT_FALSE(new_keyboard_from_settings(lookup_in(env), error));
+        EXPECT_NE(error.find(setting), std::string::npos) << error;
+    }
+}
+
 }  // namespace
 }  // namespace glyph::device
